The installer file tests repeat the same steps by hand: making a file and filling it, reading permission bits through a raw stat, and finding a download's private folder. When filling a file falls short, the failure is recorded, but the test carries on with a half-written installer and reports misleading follow-up failures. The script used to check the process group also goes through a temporary file and a rename that the test does not need. Please make these tests shorter and easier to read, have a short write end the test, and keep every existing expectation.

The tests that need a file with content all do the same three things: call InstallerFile::create with folder_, assert that the optional holds a value, and pass the object to the fixture's write helper. The permission checks have a similar pattern. Each one needs a struct stat, a call to ::stat whose result is asserted, and a comparison of st_mode masked with 0777. None of this is hard, but it takes up more lines than the expectations it serves, and the reader has to skip past it to see what a test is about.

The write helper also has a real weakness, which its own comment admits. It uses ASSERT_EQ inside a void function, so a short write returns from the helper and not from the test. The test body then goes on with a file that does not hold what it is supposed to hold.

Take the text "payload", which is seven bytes, and suppose ::write returns 3. Today the helper records 3 against 7 and returns. Then contents(1024) gives "pay" and fails its comparison. After that contents(3) gives a value, because three bytes are not larger than the limit of 3, so EXPECT_FALSE fails as well. That makes three failures for one cause, and the last two suggest that contents is wrong. With the new helper the same write records "wrote 3 of 7 bytes" and yields no file, so ASSERT_TRUE(file) ends the test before contents is called.

So I want one helper that creates and fills the file together and returns an optional. Calling it createWith keeps it close to InstallerFile::create, and a test treats the result in the same way, with ASSERT_TRUE(file). The alternative is to keep write and follow each call with a check of HasFatalFailure. That would stop the test too, but it adds a line to each caller and leaves the repeated creation where it is. I keep ADD_FAILURE in the short-write branch because an empty optional alone would not tell a failed create from a failed write.

Returning the object from a helper means that it may be moved on the way out. InstallerFile declares a noexcept move constructor and deletes its copy constructor, so the optional can be moved and cannot be copied by accident. The move constructor presumably hands over the descriptor and the folder, so that the source deletes nothing when it is destroyed. If it did not, the assertions on contents and on the permission bits would fail straight away, since the file would be gone.

Using createWith in the first test changes one detail of order: the permission bits are now read after the payload is written and not before. I accept that, because writing ordinary data does not alter the owner, group and other bits of a file. The expectation is still exactly 0600, with its message, and it is still checked before anything calls makeExecutable. If create made the file with 0644 or 0700, the comparison would fail just as it does now.

For the bits themselves, a static permissions helper takes a path and returns the masked mode. It cannot use ASSERT_EQ, since that needs a void function, so it uses EXPECT_EQ on the result of ::stat and adds the path to the message. The status structure starts zeroed, so a failed stat gives 0, and 0 differs from 0700, 0600 and 0500 alike. A missing file therefore still fails the test, with two failures recorded and not one, and the test body carries on past them. I considered fs::status with its perms type, but the octal literals in the expectations would then need casts.

The expression that takes parent_path of an InstallerFile's path is written out three times, once for the mode of the folder and twice on one line for the comparison of two downloads. A small folderOf helper names what is being asked for. EXPECT_NE still compares two fs::path values, so the test for separate folders checks what it checks today. That test creates its files without writing to them, so I leave its calls to create as they are.

The script for the process group is the other awkward part. It writes to a .tmp file, appends to it and renames it, which puts marker.string() in the source four times. The rename protects a reader that looks while the script is still running, but this test calls waitpid before it opens the marker. Grouping both commands in braces with one redirection needs the path once. If the child's id is 4321 and the start is correct, the marker holds 4321 on one line and 0 on the next in either form, and group and arguments read the same values.

The exit status must still say something useful. With the braces, a redirection that cannot open the marker gives the group a non-zero status, and since the group is the last command, the script exits with that status. The check on WEXITSTATUS therefore still catches a marker that cannot be created. The comment before waitpid has to change, because it explains completeness partly by the rename; waitpid alone is now the reason. The comment above the script also mentions a "$(...)" that the script does not contain, so I describe what it really writes, which is its group and its argument count.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that they survive: the modes 0700, 0600 and 0500, the distinct folders, the child leading its own group, and -EACCES for a file not yet made executable. The last of these still depends on a file that holds "#!/bin/sh\n" and has never been passed to makeExecutable, which is what createWith hands back.

@@ -30,10 +30,26 @@
   ~InstallerFileTest() override { fs::remove_all(folder_); }
   // Counts only the top-level entries, so a leftover per-download folder shows as one.
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
-  void write(InstallerFile& file, const std::string& text) {
-    // Writes through the raw descriptor the object exposes. A short write fails the test, but the
-    // ASSERT returns only from this helper.
-    ASSERT_EQ(::write(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // A new installer file that holds `text`, written through the raw descriptor the object exposes.
+  // Nothing when the file cannot be made or the write falls short, so that the caller's
+  // ASSERT_TRUE ends the test.
+  std::optional<InstallerFile> createWith(const std::string& text) const {
+    std::optional<InstallerFile> file = InstallerFile::create(folder_);
+    if (!file) return std::nullopt;
+    const ssize_t written = ::write(file->fd(), text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+      ADD_FAILURE() << "wrote " << written << " of " << text.size() << " bytes";
+      return std::nullopt;
+    }
+    return file;
+  }
+  // The private folder that holds `file`.
+  static fs::path folderOf(const InstallerFile& file) { return fs::path(file.path()).parent_path(); }
+  // The permission bits of `path`. When stat fails, the test fails and the result is 0.
+  static mode_t permissions(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status.st_mode & 0777;
   }
   fs::path folder_;
 };
@@ -41,15 +57,11 @@
 TEST_F(InstallerFileTest, APrivateFolderAndAFileOnlyItsOwnerReadsThatGoWithTheObject) {
   std::string path;
   {
-    std::optional<InstallerFile> file = InstallerFile::create(folder_);
+    auto file = createWith("payload");
     ASSERT_TRUE(file);
     path = file->path();
-    struct stat status {};
-    ASSERT_EQ(::stat(fs::path(path).parent_path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u) << "not executable before its check";
-    write(*file, "payload");
+    EXPECT_EQ(permissions(folderOf(*file)), 0700u);
+    EXPECT_EQ(permissions(path), 0600u) << "not executable before its check";
     EXPECT_EQ(file->contents(1024), "payload");
     // contents takes a byte limit. The seven bytes fit under 1024, but not under 3, which gives no
     // value.
@@ -63,27 +75,28 @@
   auto first = InstallerFile::create(folder_);
   auto second = InstallerFile::create(folder_);
   ASSERT_TRUE(first && second);
-  EXPECT_NE(fs::path(first->path()).parent_path(), fs::path(second->path()).parent_path());
+  EXPECT_NE(folderOf(*first), folderOf(*second));
   EXPECT_FALSE(InstallerFile::create((folder_ / "missing").string()));
 }
 
 TEST_F(InstallerFileTest, TheKeptInstallerRunsWithoutAShellInAGroupOfItsOwn) {
   const fs::path marker = folder_ / "marker";
-  auto file = InstallerFile::create(folder_);
+  // The script writes its process group and the number of its arguments, one on each line.
+  auto file = createWith(
+      "#!/bin/sh\n"
+      "{\n"
+      "  ps -o pgid= -p $$ | tr -d ' '\n"
+      "  echo \"$#\"\n"
+      "} > '" +
+      marker.string() + "'\n");
   ASSERT_TRUE(file);
-  // The script writes its process group and its arguments; a shell would have expanded "$(...)".
-  write(*file, "#!/bin/sh\nps -o pgid= -p $$ | tr -d ' ' > '" + marker.string() + ".tmp'\necho \"$#\" >> '" +
-                   marker.string() + ".tmp'\nmv '" + marker.string() + ".tmp' '" + marker.string() + "'\n");
   // makeExecutable leaves 0500: the owner can read and execute, and write is taken away.
   ASSERT_TRUE(file->makeExecutable());
-  struct stat status {};
-  ASSERT_EQ(::stat(file->path().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0500u);
+  EXPECT_EQ(permissions(file->path()), 0500u);
   pid_t child = spawnInstaller(file->path());
   ASSERT_GT(child, 0);
   int wstatus = 0;
-  // The script writes a .tmp file and renames it, and waitpid waits for the child. Together these
-  // mean the marker is complete before it is read.
+  // waitpid returns once the script has exited, so the marker is complete before it is read.
   ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
   std::ifstream in(marker);
@@ -99,9 +112,8 @@
 TEST_F(InstallerFileTest, AStartThatFailsGivesItsError) {
   // A path that does not exist gives -ENOENT.
   EXPECT_EQ(spawnInstaller((folder_ / "missing").string()), -ENOENT);
-  auto file = InstallerFile::create(folder_);
+  auto file = createWith("#!/bin/sh\n");
   ASSERT_TRUE(file);
-  write(*file, "#!/bin/sh\n");
   // A file still at 0600 cannot be executed, so the start fails with -EACCES.
   EXPECT_EQ(spawnInstaller(file->path()), -EACCES) << "never run before it is made executable";
 }
